When the WebDriver session behind the `PageBridge` tests goes wrong, the tests fail without giving the reason. A nonzero exit status stops the fixture before the client's own error and driver log are printed. A missing child count, window count or `programFound` value ends the window test with a JSON exception, and a short list of call outcomes ends the bridge test before any outcome is compared. Such failures should state the client's error or the missing value, and the remaining checks should still run where they can. Whatever fails today must still fail.

The fixture's `SetUp` decides whether the shared session is usable, and it checks `client_status_` first. `ASSERT_EQ` is fatal, so a nonzero status ends `SetUp` on the spot. The two checks after it, which look at the report and print its `error` and `driverLog`, are then never reached. The session helper does read the report whatever the exit status is, so the explanation is often probably in memory already when the fixture discards it.

Suppose the client exits with 1 and writes a report whose `error` is "session not created". With the present order, the output says that `client_status_` is 1 and not 0, and nothing more. If I check the report first, the same run prints "session not created", then the exit status, then the driver log. The status check has to stay, because a client may exit nonzero without naming an error. In that case it comes last and prints the whole report, which is the best evidence left.

The messages have a weakness of their own. `report_["error"].get<std::string>()` throws if the error is an object rather than a string, and `report_.value("driverLog", "")` throws if the log is present but null. An exception raised while a failure message is being built replaces that message. I therefore want a read that returns a string as it is, gives empty text for an absent or null value, and writes any other type out as JSON.

The window test has the same fault in its typed reads. `report_["page"]["rootChildren"].get<int>()` on an absent value means calling `get<int>()` on null, which throws a type error. GoogleTest then fails the test at that line, so the title, the bridge and the window checks are not evaluated. The string comparisons next to it do not need this care: comparing a null with "complete" or "function" simply fails and shows the null, so I leave them as they are.

For the counts, I read the value through a JSON pointer, and if it is not a number I record a non-fatal failure that names the pointer and shows what was found. The read then returns -1, which satisfies neither "greater than 0" nor "at least 1", so the expectation itself also fails. With `rootChildren` missing, the test reports that there is no number at `/page/rootChildren` and goes on to the title. With a value of 1, it passes as it does now.

I considered comparing the JSON value directly with 0, which would be shorter. However, the library orders values of different types by type, and a string ranks above a number, so a count that arrived as "0" would pass. That would loosen the check. Another option is to validate all of these fields in `SetUp`, but a missing window count would then also stop the test of the bridge calls, which does not depend on it. Reading each value where it is used keeps the two tests independent.

`programFound` should stay fatal, because the window counts mean little if the client did not find the program. Comparing it with a JSON `true` keeps that requirement, and an absent value then fails as null instead of throwing. It also lets me attach a short message, since the present assertion has none.

In the bridge test, the fatal size comparison hides the most useful information. If there are six cases and the report holds three outcomes, the present output is only 3 against 6, although one of those three outcomes may show what went wrong. I make the size comparison non-fatal and guard the index: outcomes that exist are compared as before, and each absent one is reported as "no outcome in the report", which equals none of the expected JSON texts. A list that is too long still fails on its size. A `calls` value that is not an array has to stop the test, because indexing it by number would not be safe.

None of this changes what a healthy session has to satisfy: the status must still be 0, the error must be absent, the counts must meet the same bounds, and the outcomes must match the same texts. Only the output of a failing run differs. I would check the failure paths by feeding the fixture a report with `error` and a nonzero status, one without `rootChildren`, and one with a shortened `calls` array. I do not add permanent tests for them, because the fixture takes its report from a real session.

@@ -54,33 +54,61 @@
     static void TearDownTestSuite() { display_.reset(); }
 
     void SetUp() override {
-        ASSERT_EQ(client_status_, 0);
-        ASSERT_TRUE(report_.is_object()) << "no report from the WebDriver client";
-        ASSERT_FALSE(report_.contains("error")) << report_["error"].get<std::string>() << "\n"
-                                                << report_.value("driverLog", "");
+        // The report goes first: a bare exit status would hide the reason that the client wrote down.
+        ASSERT_TRUE(report_.is_object()) << "no report from the WebDriver client, exit status " << client_status_;
+        ASSERT_FALSE(report_.contains("error")) << reported_text("/error") << "\nexit status " << client_status_
+                                                << "\n" << reported_text("/driverLog");
+        ASSERT_EQ(client_status_, 0) << "the WebDriver client named no error in its report:\n" << report_.dump(2);
     }
 
     static inline std::unique_ptr<XvfbDisplay> display_;
     static inline int client_status_ = -1;
     static inline json report_;
+
+    // The report's value at the JSON pointer, null when the report has none there.
+    static json reported(const std::string& pointer) {
+        const json::json_pointer where(pointer);
+        if (!report_.contains(where)) return nullptr;
+        return report_.at(where);
+    }
+
+    // The text at the pointer, empty when there is none; a value of another type is written out as JSON.
+    static std::string reported_text(const std::string& pointer) {
+        const json value = reported(pointer);
+        if (value.is_null()) return "";
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    }
+
+    // The number at the pointer. Without one the test fails here by name and goes on with -1, which is
+    // below every count that the tests accept.
+    static int reported_count(const std::string& pointer) {
+        const json value = reported(pointer);
+        if (value.is_number()) return value.get<int>();
+        ADD_FAILURE() << "the report has no number at " << pointer << " but " << value.dump();
+        return -1;
+    }
 };
 
 // No tray host runs here, so the window shows at once: nothing else could bring it up.
 TEST_F(PageBridge, WindowMainShowsAtStartWithoutATrayHostWithItsPageLoaded) {
     EXPECT_EQ(report_["page"]["readyState"], "complete");
-    EXPECT_GT(report_["page"]["rootChildren"].get<int>(), 0);
+    EXPECT_GT(reported_count("/page/rootChildren"), 0);
     EXPECT_EQ(report_["page"]["title"], "MarrowFin Reelkeeper");
     EXPECT_EQ(report_["page"]["bridge"], "function");
-    ASSERT_TRUE(report_["programFound"].get<bool>());
-    EXPECT_GT(report_["windows"].get<int>(), 0) << "the program's X windows were not found at all";
-    EXPECT_GE(report_["visibleWindows"].get<int>(), 1) << "window main stayed hidden with no tray to show it from";
+    ASSERT_EQ(reported("/programFound"), json(true)) << "the WebDriver client did not find the program";
+    EXPECT_GT(reported_count("/windows"), 0) << "the program's X windows were not found at all";
+    EXPECT_GE(reported_count("/visibleWindows"), 1) << "window main stayed hidden with no tray to show it from";
 }
 
 TEST_F(PageBridge, CallsFromThePageAreAnsweredOrRejectedWithTheExactTexts) {
     const auto& cases = bridge_cases();
-    ASSERT_EQ(report_["calls"].size(), cases.size());
+    const json calls = reported("/calls");
+    ASSERT_TRUE(calls.is_array()) << "the report has no list of calls:\n" << report_.dump(2);
+    EXPECT_EQ(calls.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(report_["calls"][i].dump(), cases[i].expected) << cases[i].call.dump();
+        // A short list fails for each call it lacks, and the outcomes it does hold are still compared.
+        const std::string seen = i < calls.size() ? calls[i].dump() : "no outcome in the report";
+        EXPECT_EQ(seen, cases[i].expected) << cases[i].call.dump();
     }
 }
 
